The tray panel tests check closing mostly through hide(), a saved photo and the Open Dayloom requests, and after a save or the menu action they only look at whether the panel is visible. A panel that vanished but left its camera on would pass there. Please cover the other ways out too: Escape while live, Return in review, dismissing, and closing during a countdown. Also cover what must leave the panel open, namely a retake and a cancelled countdown. After each closing, the camera view should be gone and the camera inactive, and an unsaved still should store nothing.

The panel's contract is that it builds a camera screen at every opening and removes that screen at every closing, which is what stops the camera. A tray application that keeps the webcam running behind a hidden popup is the failure a person would mind most, so the tests should be strict about what a closed panel looks like. At the moment that strictness depends on which way the panel was closed.

After panel.hide() the present test checks that cameraView() is null and then watches the old view and controller disappear. After a save it waits for isVisible() to become false and goes straight on to the stored photo. After the footer link it checks visibility and the view, but after the menu's open action it checks visibility alone. None of these places asks the panel's model whether the camera is still active.

The second gap is in the ways out themselves. CameraView documents that Escape cancels a countdown, retakes in review and closes the panel while live, and that Return keeps the photo in review. So one key has three meanings in the panel, and only one of them may close it. A mix-up there would either throw away the panel when the person wanted another try, or trap them in it.

I want one definition of closed, so the fixture gets expectClosed(), which checks that the panel is hidden, that cameraView() is null and that model().isCameraActive() is false. It takes a short text that is printed on failure, because the same three checks now run after many different actions. The existing checks after hide() and after the footer link are contained in it, so nothing gets weaker, and the menu and save cases gain the checks they lack.

I considered making this helper poll, as the save test does for visibility. That would loosen the places where the panel has to be closed as soon as the call returns, such as hide() and the link click. I therefore keep expectClosed() immediate, and the tests that close through the camera screen first wait up to 10000 ms for the panel to hide, the same limit the save test uses. A wait that runs out fails the test before the other checks start.

The keys go through a small press() helper that focuses the camera view and sends it a key click. The Space check in the panel already works in this way, and it is closer to a person's use than calling retake() or cancelCountdown() on the model. Those calls would prove that the camera model works, but not that Escape reaches it inside a popup, where Escape can also close the window.

For the review cases, takeStill() captures and polls until the still is shown, then asserts that the image is not null. Polling the state suits a helper better than waiting for one emission of showCapturedImageChanged, because the answer does not depend on how often the signal fires. The saved-photo test keeps its own signal spy, since waiting for that emission is a check in its own right.

The retake test is the clearest example of why meaning matters. It opens the panel, takes a still and presses Escape: the review must end while the panel stays visible and cameraSessionID() keeps its value. Then it presses Escape again, now with the camera live, and the panel must close with 0 photos in the store. With the present tests, a panel that closed on the first Escape would go unnoticed, because no test presses that key.

Return and dismissal are the two opposite ends of a review. Return should leave one photo in the store and one file in the photos directory, while dismiss() should leave no photo and no file. After the dismissal I open the panel once more and check that no still is showing, because a new camera screen must start live rather than inherit the dropped picture.

The countdown needs a clock the test controls. CameraScreenModel accepts a CountdownTicker and its interface is meant to be stepped by hand, so I use a ticker that keeps its callback in a slot shared with the fixture. Waiting for the real one-second ticker would cost several seconds and make the value after one tick a matter of luck. The tick() helper copies the callback before calling it, because the model may stop the ticker during the last tick, and stopping empties the slot.

With the timer set to 3, Space should give countdownRemaining() equal to 3, and one tick should make it 2. Escape then has to end the count with the panel still visible and no still taken. A second Space starts again at 3, and three ticks bring the count to an end and lead to the still in review. The test also shows that a cancelled count does not carry its 2 remaining seconds into the next one.

Closing in the middle of a count is the case I consider most likely to go wrong, since a countdown that outlived its panel would take a picture nobody sees. The test hides the panel while it counts, checks that it is closed and opens it again. The new screen must not be counting and must not show a still, and the store must hold 0 photos. The chosen 3 seconds should still be set there, because the timer choice is documented as remembered in the settings.

The test that opens the panel twice is also the natural place to tie the panel to its model. It now records cameraSessionID() at the first opening, expects the camera to be active, and expects a different ID at the second opening. The existing model test shows this for bare open and close notices; here the notices come from the real window. I compare IDs rather than view addresses because a new view may reuse the memory of the deleted one.

All of this relies on behaviour the program already has, so no production code needs to change. What I still want to confirm by running it is that Escape and Return reach the camera view on the platform plugin the tests use; the existing Space check suggests that they probably do. The comment at the top of the test describes its coverage, so it has to mention the new ways out and the cases that keep the panel open.

@@ -4,8 +4,10 @@
  * follows the preview aspect ratio and how open and close notices map to camera session IDs. The
  * widget tests open the panel with popUp and wait for its camera view and running controller. They
  * then check that hiding destroys the view and its controller, that opening again builds a new
- * one, and that saving a photo hides the panel. They also cover the footer and menu requests, and
- * the timer, eye guide and Space key inside the panel.
+ * one, and that saving a photo hides the panel. They also cover the other ways out of the panel
+ * (Escape, Return in review, dismissing, closing during a countdown), what leaves it open (a
+ * retake, a cancelled countdown), the footer and menu requests, and the timer, eye guide and
+ * Space key inside the panel.
  */
 #include "app/tray_panel.h"
 
@@ -28,10 +30,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace dayloom;
 using namespace dayloom::test;
 
 namespace {
+
+// The countdown's clock, stepped by the test: the callback goes into a slot shared with the
+// fixture, and stopping empties the slot.
+class SteppedTicker : public CountdownTicker {
+public:
+    explicit SteppedTicker(std::shared_ptr<std::function<void()>> slot) : slot_(std::move(slot)) {}
+    void start(std::function<void()> onTick) override { *slot_ = std::move(onTick); }
+    void stop() override { *slot_ = nullptr; }
+
+private:
+    std::shared_ptr<std::function<void()>> slot_;
+};
 
 // Members are built in declaration order: the album folders first, then the store that takes them,
 // then the panel that takes the store.
@@ -46,6 +64,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.cameraView() != nullptr, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(panel.cameraView()->model().controller()->isRunning(), 10000);
     }
+
+    // Opens the panel with the shutter timer at 3 seconds, counted by tick().
+    void openWithTimer()
+    {
+        open();
+        ASSERT_NE(panel.cameraView(), nullptr);
+        panel.cameraView()->model().setCountdownTicker(std::make_unique<SteppedTicker>(tickSlot));
+        panel.cameraView()->model().chooseCaptureTimer(3);
+    }
+
+    // Lets one second of the countdown pass.
+    void tick()
+    {
+        // A copy, as the model may stop the ticker, and so empty the slot, within the call.
+        const std::function<void()> call = *tickSlot;
+        ASSERT_TRUE(bool(call));
+        call();
+    }
+
+    void press(Qt::Key key)
+    {
+        ASSERT_NE(panel.cameraView(), nullptr);
+        panel.cameraView()->setFocus();
+        QTest::keyClick(panel.cameraView(), key);
+    }
+
+    bool showsStill() const
+    {
+        return panel.cameraView() != nullptr && panel.cameraView()->model().showCapturedImage();
+    }
+
+    // Takes a still and waits until it is up for review.
+    void takeStill()
+    {
+        ASSERT_NE(panel.cameraView(), nullptr);
+        panel.cameraView()->model().capture();
+        QTRY_VERIFY_WITH_TIMEOUT(showsStill(), 10000);
+        ASSERT_FALSE(panel.cameraView()->model().capturedImage().isNull());
+    }
+
+    // A closed panel is hidden, has no camera view and has its camera off. This does not wait.
+    void expectClosed(const char* how)
+    {
+        EXPECT_FALSE(panel.isVisible()) << how;
+        EXPECT_EQ(panel.cameraView(), nullptr) << how;
+        EXPECT_FALSE(panel.model().isCameraActive()) << how;
+    }
+
+    std::shared_ptr<std::function<void()>> tickSlot = std::make_shared<std::function<void()>>();
 
     std::shared_ptr<FakeAlbumFolders> albums = std::make_shared<FakeAlbumFolders>();
     PhotoStore store{albums};
@@ -107,6 +174,8 @@
 {
     open();
     CameraView& first = *panel.cameraView();
+    const QUuid firstSession = panel.model().cameraSessionID();
+    EXPECT_TRUE(panel.model().isCameraActive());
     // QPointers turn null when their objects are deleted, which lets the test see that hiding
     // disposes of both the view and its controller.
     QPointer<CameraView> firstView(&first);
@@ -117,7 +186,7 @@
     EXPECT_GT(panel.height(), 270);
 
     panel.hide();
-    EXPECT_EQ(panel.cameraView(), nullptr);
+    expectClosed("after hide()");
     // The view's deletion may land after a pass of the event loop, so it is polled. By the time it
     // is gone, the controller must be gone too.
     QTRY_VERIFY_WITH_TIMEOUT(firstView.isNull(), 10000);
@@ -128,6 +197,7 @@
     // The second opening has its own controller, not the deleted first one.
     EXPECT_NE(second.model().controller(), nullptr);
     EXPECT_TRUE(second.isVisible());
+    EXPECT_NE(panel.model().cameraSessionID(), firstSession);
 }
 
 TEST_F(TrayPanelTest, ASavedPhotoClosesThePanel)
@@ -143,6 +213,7 @@
     view.model().save();
     // Saving hides the panel, possibly after the event loop has run, hence the polling.
     QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 10000);
+    expectClosed("after saving");
     ASSERT_EQ(store.photos().size(), 1u);
     // The photo's own file; the list may already show its album copy instead.
     const QDir storage(store.photosDirectory());
@@ -150,6 +221,48 @@
     ASSERT_EQ(files.size(), 1);
     // The stored file keeps the test pattern's full size.
     EXPECT_EQ(QImage(storage.filePath(files.front())).size(), TestCameraBackend::kPatternSize);
+}
+
+TEST_F(TrayPanelTest, EscapeRetakesInReviewAndClosesThePanelWhileLive)
+{
+    open();
+    const QUuid session = panel.model().cameraSessionID();
+    takeStill();
+    press(Qt::Key_Escape);
+    // Back to live in the same camera screen, with the panel still open.
+    QTRY_VERIFY_WITH_TIMEOUT(!showsStill(), 10000);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.model().cameraSessionID(), session);
+
+    press(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 10000);
+    expectClosed("after Escape while live");
+    EXPECT_EQ(store.photos().size(), 0u);
+}
+
+TEST_F(TrayPanelTest, ReturnInReviewKeepsThePhotoAndClosesThePanel)
+{
+    open();
+    takeStill();
+    press(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 10000);
+    expectClosed("after Return in review");
+    EXPECT_EQ(store.photos().size(), 1u);
+    EXPECT_EQ(QDir(store.photosDirectory()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(TrayPanelTest, DismissingInReviewDropsTheStill)
+{
+    open();
+    takeStill();
+    panel.cameraView()->model().dismiss();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 10000);
+    expectClosed("after dismissing in review");
+    EXPECT_EQ(store.photos().size(), 0u);
+    EXPECT_TRUE(QDir(store.photosDirectory()).entryList(QDir::Files).isEmpty());
+    // The next opening starts live, without the dropped still.
+    open();
+    EXPECT_FALSE(showsStill());
 }
 
 TEST_F(TrayPanelTest, FooterAndMenuOpenTheMainWindowAndQuit)
@@ -165,8 +278,7 @@
     link->click();
     EXPECT_EQ(openRequests.size(), 1);
     // Asking to open the main window also closes the panel and discards its camera view.
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(panel.cameraView(), nullptr);
+    expectClosed("after the footer link");
 
     open();
     auto* more = panel.findChild<QToolButton*>(QStringLiteral("moreButton"));
@@ -182,10 +294,50 @@
     // panel.
     items[0]->trigger();
     EXPECT_EQ(openRequests.size(), 2);
-    EXPECT_FALSE(panel.isVisible());
+    expectClosed("after the menu's open action");
     // Quit is triggered while the panel is already hidden, and it still emits quitRequested once.
     items[2]->trigger();
     EXPECT_EQ(quitRequests.size(), 1);
+}
+
+TEST_F(TrayPanelTest, EscapeStopsTheCountdownAndAFullCountTakesTheStill)
+{
+    openWithTimer();
+    CameraScreenModel& camera = panel.cameraView()->model();
+    press(Qt::Key_Space);
+    EXPECT_EQ(camera.countdownRemaining(), 3);
+    tick();
+    EXPECT_EQ(camera.countdownRemaining(), 2);
+    // While counting, Escape ends the count and not the panel.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_FALSE(camera.isCountingDown());
+    EXPECT_FALSE(camera.showCapturedImage());
+
+    // The next count starts from the full time again.
+    press(Qt::Key_Space);
+    ASSERT_EQ(camera.countdownRemaining(), 3);
+    for (int second = 0; second < 3; ++second)
+        tick();
+    EXPECT_FALSE(camera.isCountingDown());
+    QTRY_VERIFY_WITH_TIMEOUT(showsStill(), 10000);
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(TrayPanelTest, ClosingDuringTheCountdownTakesNoPhoto)
+{
+    openWithTimer();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(panel.cameraView()->model().isCountingDown());
+    panel.hide();
+    expectClosed("after hide() during the countdown");
+
+    open();
+    // The count went with its camera screen; the chosen timer stays.
+    EXPECT_FALSE(panel.cameraView()->model().isCountingDown());
+    EXPECT_EQ(panel.cameraView()->model().captureTimerSeconds(), 3);
+    EXPECT_FALSE(showsStill());
+    EXPECT_EQ(store.photos().size(), 0u);
 }
 
 TEST_F(TrayPanelTest, ThePanelsCameraOffersTheTimerAndTheEyeGuide)
